A disabled captioned panel does not look disabled. With themes on, the head's text keeps its normal colour, and so does text drawn for the panel body. In both looks the close, collapse and expand buttons ignore the disabled state: they draw their symbol as if they could be used, and still show hot or pressed. We want disabled panel text grey under themes, as it already is in the classic look. In both looks the three buttons should be greyed and stay flat while disabled. Enabled panels must look exactly as they do today.

A control hands this code a part and a LookState, and LookState has a disabled flag. For the panel parts that flag is mostly dropped. In themedPart, PanelClose, PanelCollapse and PanelExpand choose between pressed, hot and normal and never read s.disabled. PanelBody and PanelHead always return state 1. In describe, the result of themedPart goes straight to theme::DescribePart, so nothing later can recover the lost information.

The classic painter has the same gap for the three buttons. It passes kind plus DFCS_PUSHED when pressed, and then picks a sunken edge, a raised edge or a face-coloured frame from s.pressed and s.hot. DFCS_INACTIVE is never set, so DrawFrameControl has no way to know that the symbol should be grey.

This matters because the panel control takes its caption colour from LookTextColor with PanelHead and a state, and draws its buttons through DrawLookPart. If it passes disabled in that state, which I expect but still have to check, the themed caption keeps its normal colour whenever the description sets one. Fixing it here is better than teaching the panel control to grey things itself, because the split between the themed and classic looks already lives here.

The obvious idea for the themed side is to use buttonState, which maps disabled to 4. That does not work for these parts. The panel buttons have constants only for normal, hot and pressed, numbered 1 to 3, and DescribePart is documented to return false for a state that the class does not have. A disabled button would then probably paint nothing at all, which is worse than today. So the state number has to stay in the range 1 to 3, and the greying has to happen on the description afterwards.

I therefore split the themed work in two. A small panelButtonState returns EBHC_NORMAL when the button is disabled, and otherwise applies the present order of pressed over hot over normal. The three buttons can share it because the EBHC_, EBNGC_ and EBNGE_ constants have the same values. That equality is now something the code relies on, so I state it in two static_asserts rather than only in a comment. If somebody renumbers one group, the build fails instead of drawing the wrong state.

The second half is in describe. Once DescribePart has succeeded and state.disabled is set, greyPanelPart changes the PartLook. For PanelBody and PanelHead it sets text to colors.grayText, and for the three buttons it sets glyphColor to the same colour. Any other part falls through the default case untouched, because the remaining parts do not have this problem of a class without a disabled state for me to solve here. I read CurrentThemeColors once into a local, so that the description and the grey come from the same set of colours, and it is still read on every call to describe.

describe is the right spot because it is where a PartLook is made. LookTextColor calls it and returns look.text when look.drawsText is set, so the caption becomes grey without a second special case there. If the theme says that a part does not draw text, LookTextColor falls back to classicTextColor exactly as before. I leave drawsText alone, since whether a part carries text is the theme's decision. When DescribePart returns false, describe still returns false and greys nothing.

On the classic side I derive pressed and hot as local flags that are false whenever s.disabled is true, and add DFCS_INACTIVE for a disabled button. The edge selection then uses those locals. Adding DFCS_INACTIVE while leaving s.pressed in charge would be a smaller change, but a button that is disabled in the middle of a press would then be grey and sunken at once. The inner face-coloured ring is independent of the state and does not need to change.

Take a close button with pressed and disabled both true. At present themedPart gives state EBHC_PRESSED, which is 3, with the normal glyph colour for that state. With the new code it gives EBHC_NORMAL, which is 1, and describe sets the glyph to grayText. In the classic look the present flags are DFCS_CAPTIONCLOSE with DFCS_PUSHED, or 0x0200, followed by a sunken edge. The new flags are DFCS_CAPTIONCLOSE with DFCS_INACTIVE, or 0x0100, followed by the flat face-coloured frame.

An enabled input shows that nothing else moves. An expand button with only hot set gives state 2 today from EBNGE_HOT, and panelButtonState gives 2 as well. Because disabled is false, greyPanelPart is not called. In the classic look hot stays true, no flag is added to kind, and the raised inner edge is drawn as before. The same holds for an enabled PanelHead, whose text colour remains whatever the theme describes.

One thing callers will notice is that a disabled panel button no longer reacts to hot or pressed, even if the control still reports them. I consider that part of the request, since a raised edge under the pointer invites a click that should do nothing. The head and body backgrounds do not change when disabled, because the themed description still uses their single state 1 and I override only the text colour. Whether a disabled panel accepts clicks remains the control's business.

A test should pin the themed text colour of a disabled PanelHead to COLOR_GRAYTEXT, which the theme's grayText probably equals, since a disabled push button's themed text is already expected to have that colour. For each of the three buttons, in both looks, drawing with disabled alone and with disabled plus hot and pressed should give identical pixels, and that picture should differ from the enabled one. An enabled button in its normal, hot and pressed states should be compared with the present output, to show that sharing panelButtonState changes nothing there.

@@ -2,7 +2,8 @@
  * Draws each control part in one of two ways, chosen on every call by LookThemed. With themes on,
  * themedPart maps a part and its state to a theme class, part number and state number; describe
  * turns those into a PartLook from the current system-derived colours; and ThemePaint rasterises
- * and fills it. With themes off, paintClassic draws the same part with DrawFrameControl, DrawEdge
+ * and fills it. The theme has no disabled state for the panel parts, so describe greys their text
+ * or glyph itself. With themes off, paintClassic draws the same part with DrawFrameControl, DrawEdge
  * and the system colours. Text colour follows the same split, and falls back to the classic colour
  * whenever the themed description has no text colour.
  */
@@ -57,6 +58,19 @@
     // Part states that number from 1 upward in that same order, so that normal maps to 1 and
     // disabled to 4.
     return 1 + mode(s);
+}
+
+// The close, collapse and expand buttons share one numbering, which panelButtonState relies on.
+static_assert(EBNGC_NORMAL == EBHC_NORMAL && EBNGC_HOT == EBHC_HOT && EBNGC_PRESSED == EBHC_PRESSED);
+static_assert(EBNGE_NORMAL == EBHC_NORMAL && EBNGE_HOT == EBHC_HOT && EBNGE_PRESSED == EBHC_PRESSED);
+
+int panelButtonState(const LookState& s)
+{
+    // Panel buttons have no disabled state of their own. A disabled one takes the normal state,
+    // whatever the pointer does, and greyPanelPart then greys its glyph.
+    if (s.disabled)
+        return EBHC_NORMAL;
+    return s.pressed ? EBHC_PRESSED : s.hot ? EBHC_HOT : EBHC_NORMAL;
 }
 
 ThemedPart themedPart(LookPart part, const LookState& s)
@@ -108,14 +122,9 @@
     // state, number 1.
     case LookPart::PanelBody: return {ThemeClass::ExplorerBar, EBP_NORMALGROUPBACKGROUND, 1};
     case LookPart::PanelHead: return {ThemeClass::ExplorerBar, EBP_NORMALGROUPHEAD, 1};
-    case LookPart::PanelClose:
-        return {ThemeClass::ExplorerBar, EBP_HEADERCLOSE, s.pressed ? EBHC_PRESSED : s.hot ? EBHC_HOT : EBHC_NORMAL};
-    case LookPart::PanelCollapse:
-        return {ThemeClass::ExplorerBar, EBP_NORMALGROUPCOLLAPSE,
-                s.pressed ? EBNGC_PRESSED : s.hot ? EBNGC_HOT : EBNGC_NORMAL};
-    case LookPart::PanelExpand:
-        return {ThemeClass::ExplorerBar, EBP_NORMALGROUPEXPAND,
-                s.pressed ? EBNGE_PRESSED : s.hot ? EBNGE_HOT : EBNGE_NORMAL};
+    case LookPart::PanelClose: return {ThemeClass::ExplorerBar, EBP_HEADERCLOSE, panelButtonState(s)};
+    case LookPart::PanelCollapse: return {ThemeClass::ExplorerBar, EBP_NORMALGROUPCOLLAPSE, panelButtonState(s)};
+    case LookPart::PanelExpand: return {ThemeClass::ExplorerBar, EBP_NORMALGROUPEXPAND, panelButtonState(s)};
     case LookPart::MenuPopup: return {ThemeClass::Menu, MENU_POPUPBACKGROUND, 1};
     case LookPart::MenuItem:
         // Only menu items keep a separate disabled-and-hot state; disabled check marks and submenu
@@ -139,12 +148,31 @@
     return {ThemeClass::Button, BP_PUSHBUTTON, PBS_NORMAL};
 }
 
+// Gives a disabled panel part the grey that its theme class has no state for: the text of the body
+// and the head, the glyph of the buttons. Other parts are left as the theme describes them.
+void greyPanelPart(LookPart part, const theme::ThemeColors& colors, theme::PartLook& look)
+{
+    switch (part) {
+    case LookPart::PanelBody:
+    case LookPart::PanelHead: look.text = colors.grayText; return;
+    case LookPart::PanelClose:
+    case LookPart::PanelCollapse:
+    case LookPart::PanelExpand: look.glyphColor = colors.grayText; return;
+    default: return;
+    }
+}
+
 bool describe(LookPart part, const LookState& state, theme::PartLook& look)
 {
     const ThemedPart t = themedPart(part, state);
     // The colours are read from the system colours on every call, so a newly selected colour
     // scheme shows on the next paint.
-    return theme::DescribePart(t.themeClass, t.part, t.state, theme::CurrentThemeColors(), look);
+    const theme::ThemeColors colors = theme::CurrentThemeColors();
+    if (!theme::DescribePart(t.themeClass, t.part, t.state, colors, look))
+        return false;
+    if (state.disabled)
+        greyPanelPart(part, colors, look);
+    return true;
 }
 
 void paintThemed(DeviceContext& dc, LookPart part, const LookState& state, const RECT& r)
@@ -288,13 +316,17 @@
         const UINT kind = part == LookPart::PanelClose      ? DFCS_CAPTIONCLOSE
                           : part == LookPart::PanelCollapse ? DFCS_SCROLLUP
                                                             : DFCS_SCROLLDOWN;
+        // A disabled button shows neither hot nor pressed, as in the themed look.
+        const bool pressed = s.pressed && !s.disabled;
+        const bool hot = s.hot && !s.disabled;
         // DrawFrameControl draws its own border. The ring drawn next (a sunken edge, a raised
         // edge, or the face colour) and the face-coloured ring one pixel inside it replace that
-        // border, so the button looks flat until it is hovered or pressed.
-        frameControl(dc, r, type, kind | (s.pressed ? DFCS_PUSHED : 0u));
-        if (s.pressed)
+        // border, so the button looks flat until it is hovered or pressed, and stays flat with a
+        // grey symbol while it is disabled.
+        frameControl(dc, r, type, kind | (pressed ? DFCS_PUSHED : 0u) | (s.disabled ? DFCS_INACTIVE : 0u));
+        if (pressed)
             edge(dc, r, BDR_SUNKENOUTER, BF_RECT);
-        else if (s.hot)
+        else if (hot)
             edge(dc, r, BDR_RAISEDINNER, BF_RECT);
         else
             FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -385,7 +417,8 @@
         return classicTextColor(part, state);
     theme::PartLook look;
     // Used only when the theme's description both exists and says it sets the text colour;
-    // otherwise the classic colour is used even while themed.
+    // otherwise the classic colour is used even while themed. For a disabled panel head or body,
+    // describe has already made that text colour grey.
     if (describe(part, state, look) && look.drawsText)
         return look.text;
     return classicTextColor(part, state);
